Motion Blur spends much of its time on work that cannot reach the picture. With a radius that is large for the depth, most taps in the tail weigh so little that no truncated channel sum can change, yet they are sampled for every pixel. With an automatic radius, the search for the smear's length rebuilds the whole weight table for each odd length in turn.

Make the smear's cost follow the taps that matter, and make the automatic length cheap to find. The picture must stay identical for every depth, radius and angle, and the automatic length must not change.

ApplyMotionBlur hands SmearImage every tap of the smear, 2 * radius + 1 of them when the radius is positive. The weights come from a one-sided bell whose spread is the depth, so radius and depth are independent. When the radius is large compared with the depth, the bell has died out long before the last tap. SmearImage adds weight times pixel in tap order and truncates, so those tail taps cost a sample per pixel without changing anything.

The limit has to be provable, because the result is defined by the reference kernel. A channel is at most 255, so a tap lighter than 2^-62 adds less than 2^-54. If the sum is already 1/2 or more, that is less than half the gap between neighbouring doubles, so the addition returns the same sum. If the sum is below 1/2, even 32767 such taps together add far less than 1/2. The total therefore stays below 1 and truncates to 0 with or without them. Only the taps at the end may be dropped on this argument, and because the weights fall, that is where the light ones stand. Background samples are channel values too, so they need no separate case.

I considered a coarser limit, such as dropping taps whose weight times 255 is below 1, which is the test the automatic search uses. That would be faster still, but many such taps together can carry a sum over an integer, so pixels would change. Merging taps that land on the same pixel is tempting as well, but it changes the order of the floating-point additions and could flip a truncation. Dropping only what rounding already discards avoids both problems.

Take depth 1 and radius 20. Today the smear has 41 taps, and all 41 are sampled for each pixel. Assuming the usual bell exp(-x²/2), the weights pass below 2^-62 a little beyond nine spreads, so about ten taps remain and the rest are skipped. With depth 25 and radius 5 there are 11 taps, all far heavier than the limit, so the same 11 are used as before. The gain therefore appears only where the smear is several times longer than the bell is wide.

PlaceTaps needs care, because it uses the tap count for two things: as the number of entries to fill, and as the length from which it derives the direction. The end point is Sin and Cos times that length, truncated to integers, so a shorter length gives a slightly different direction. At 20 degrees, a length of 41 gives the end point (14, 38), and tap 9 lands at (3, 8). A length of 10 gives (3, 9), and tap 9 would land at (2, 8). I therefore pass the full length for the direction and the reduced number for the loop, which leaves each remaining offset where it was.

The normalisation stays over the full length as well. BuildMotionWeights still runs for the whole smear, and only afterwards do I decide how many taps to keep, so the surviving weights are the same doubles. The tap table can then be allocated for just the taps in use. That moves its allocation after the weights are built, with its own check, and a refused allocation still returns nullptr. At least one tap is always kept.

The automatic length has a different kind of waste. AutomaticTaps starts at 3 and rebuilds the table for 5, 7 and so on until the last weight times 255 truncates to 0, then steps back and builds once more. For depth 25 the answer is probably about fifty taps, which means more than twenty rebuilds, and this happens each time the kernel runs.

The last weight falls as the smear grows, since the bell's tail value shrinks while the sum it is divided by increases. So the test is true up to some odd length and false after it, and I can halve the range between 3 and 257. The last of 257 falling weights that sum to 1 is at most 1/257, so 257 always fails and never needs to be tried. There are 127 steps between the two ends, hence at most seven trial builds and one final build. When even 3 taps fail the test, the lower end is never raised and the answer is 3, as today.

A test should compare the output with a plain sum over all 2 * radius + 1 taps, for small depths with large radii and at angles such as 20 degrees, where a direction taken from the shortened smear would show. Noise and a bright background are good inputs, because they put many sums close to an integer. For a radius of 0, the test should check a range of depths, including 1 and very large ones, against the length that stepping by two finds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Motion Blur: every pixel is a weighted sum of pixels stepped away from it along a line, with weights that
 // fall off like one side of a bell. Sums are truncated, not rounded. The panel's captions mislead: "Depth" is
-// the bell's spread, "Radius" half the number of taps.
+// the bell's spread, "Radius" half the number of taps that the bell is spread over. Taps at its end that are
+// too light to change any sum are left out.
 // The result is defined by the reference kernel; see docs/architecture.md.
 #include <cmath>
 
@@ -18,33 +19,49 @@
 constexpr int32_t kLongestRadius = 16383;  // longer than any picture is wide; keeps i * dx in range
 constexpr int32_t kMostAutomaticTaps = 257;
 
-// The greatest number of taps whose last weight, times 255, is at least 1. It is at least 3 and found in
-// steps of two. Weights fall and sum to 1, so the search ends below kMostAutomaticTaps.
+// 2^-62. A lighter tap adds less than 2^-54 to a channel. A sum of 1/2 or more is rounded back to what it
+// was, and a smaller one stays below 1 whatever the number of such taps: the truncated sum is the same.
+constexpr double kLeastWeight = 1.0 / (int64_t{1} << 62);
+
+// The greatest odd number of taps whose last weight, times 255, is at least 1; 3 when there is none. The
+// last weight falls as the smear grows, so the range is halved until one number is left. Weights fall and
+// sum to 1, so kMostAutomaticTaps is always too many.
 int32_t AutomaticTaps(double sigma, double* weights) {
-    int32_t count = 3;
-    BuildMotionWeights(count, sigma, weights);
-    if (static_cast<int32_t>(255 * weights[count - 1]) <= 0) return count;
-    while (static_cast<int32_t>(255 * weights[count - 1]) > 0) {
-        count += 2;
-        BuildMotionWeights(count, sigma, weights);
+    int32_t enough = 1;  // this and the next stand for 2 * n + 1 taps
+    int32_t tooMany = kMostAutomaticTaps / 2;
+    while (tooMany - enough > 1) {
+        const int32_t half = (enough + tooMany) / 2;
+        BuildMotionWeights(2 * half + 1, sigma, weights);
+        if (static_cast<int32_t>(255 * weights[2 * half]) > 0)
+            enough = half;
+        else
+            tooMany = half;
     }
-    count -= 2;
+    const int32_t count = 2 * enough + 1;
     BuildMotionWeights(count, sigma, weights);
     return count;
 }
 
-void PlaceTaps(int32_t count, int32_t angle, const double* weights, Tap* taps) {
+// The number of taps, at least 1, that are left without the light ones at the end.
+int32_t TapsInUse(int32_t count, const double* weights) {
+    while (count > 1 && weights[count - 1] < kLeastWeight) --count;
+    return count;
+}
+
+// Places the first `used` taps of a smear of `count`. The end of the whole smear is cut to whole pixels and
+// gives the direction, so `count` matters even where taps are left out.
+void PlaceTaps(int32_t count, int32_t used, int32_t angle, const double* weights, Tap* taps) {
     const double radians = angle * 3.141592653589793 / 180;
     const auto endX = static_cast<int32_t>(Sin(radians) * count);
     const auto endY = static_cast<int32_t>(Cos(radians) * count);
     const double length = std::sqrt(static_cast<double>(int64_t{endX} * endX + int64_t{endY} * endY));
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < used; ++i)
         taps[i] = {weights[i], static_cast<int32_t>(i * endX / length),
                    static_cast<int32_t>(i * endY / length)};
 }
 
-// The smear has 2 * radius + 1 taps, or AutomaticTaps() when the radius is not positive. With a depth of 0,
-// or a smear longer than any picture, the picture stays as it is.
+// The smear is 2 * radius + 1 taps long, or AutomaticTaps() when the radius is not positive; TapsInUse() of
+// them are summed. With a depth of 0, or a smear longer than any picture, the picture stays as it is.
 ImageHandle ApplyMotionBlur(ImageHandle source, const KernelInput& input) {
     const int32_t depth = input.values[0];
     const int32_t radius = input.values[1];
@@ -54,16 +71,18 @@
     const size_t capacity = radius > 0 ? 2 * static_cast<size_t>(radius) + 1 : kMostAutomaticTaps;
     NewImage to(CreateLike(from.image));
     const Scratch<double> weights(capacity);
-    const Scratch<Tap> taps(capacity);
-    if (!to || !weights || !taps) return nullptr;
+    if (!to || !weights) return nullptr;
 
     auto count = static_cast<int32_t>(capacity);
     if (radius > 0)
         BuildMotionWeights(count, depth, weights.address);
     else
         count = AutomaticTaps(depth, weights.address);
-    PlaceTaps(count, angle, weights.address, taps.address);
-    if (!SmearImage(from.image, to.image, taps.address, count, input.background)) return nullptr;
+    const int32_t used = TapsInUse(count, weights.address);
+    const Scratch<Tap> taps(static_cast<size_t>(used));
+    if (!taps) return nullptr;
+    PlaceTaps(count, used, angle, weights.address, taps.address);
+    if (!SmearImage(from.image, to.image, taps.address, used, input.background)) return nullptr;
     return to.Release();
 }
 
